The bottom button bar of a modal dialog spaces its controls by a fixed number of pixels, whatever the display scaling. On a high-resolution display the buttons therefore stand much closer together, relative to their size, than they do at 100 percent, and the bar's optimal width leaves too little room around them. Make the gaps between the controls, and the extra room in the bar's optimal width, follow the display scaling. The optimal width will then be larger on a scaled display. At 100 percent the layout and the widths must stay as they are.

The bar's spacing rests on two bare numbers. `OptimalWidth` adds 6 for each visible sideways control that is not a `TQCLCustPanel`, and 42 more when the node is the bar itself. `ArrangeFromLeft` and `ArrangeFromRight` each repeat the 6 when they place controls with `alNone`. None of these numbers goes through any scaling, so they mean physical pixels on every display.

That is only right at 100 percent. The button sizes are set elsewhere, before the layout, and as far as I know they already go through `CFxDPIScaling::Scale`; that should be confirmed, because the change relies on it. If so, a button that is 75 wide at 100 percent is 150 wide at 200 percent, while its gap is still 6. The proportions of the bar then change with the display.

At 100 percent, two buttons of 75 in a bar 400 wide land at 319 and 238, and the optimal width of the bar is 162 + 42 = 204. Take the same bar at 200 percent, so 800 wide with buttons of 150. The present lines put the buttons at 644 and 488 and give an optimal width of 312 + 42 = 354. With scaled gaps, and assuming `Scale` doubles its argument there, the gap is 12, so the buttons land at 638 and 476. The optimal width becomes 324 + 84 = 408. Each of these results is exactly twice its value at 100 percent, which is what I want.

The rule that a nested panel gets no gap is written out three times next to the number 6. I could wrap `CFxDPIScaling::Scale` around each literal, but the measuring and the placing have to agree, and three copies can easily drift apart. I prefer one small helper, `GapOf`, in the anonymous namespace that already holds `Sideways`. It answers 0 for a `TQCLCustPanel` and the scaled gap for any other control. The two base measures become named constants beside it, so they stay readable as values at 100 percent.

Rounding is the one subtle point. At a scaling such as 125 percent, 6 becomes 7.5 before rounding, so scaling a total of several gaps could differ from adding gaps that were scaled one by one. Because `OptimalWidth` and both arranging functions call `GapOf` once per control, a nested panel is made exactly as wide as its `alNone` controls need when they are placed. The 42 is scaled separately and is added only for the bar itself, as today.

Arranging the bar again does not make the spacing grow. The gap is computed from the constant each time, and each `SetBounds` position is counted from the panel's edge rather than from the control's previous position. The conditions that choose which controls count, the direction of filling and the vertical centring all stay as they are. Left-aligned and right-aligned children still only shift the starting point by their widths.

Callers get the new spacing without any change of their own. The modal dialog and the message box form both call `BottomInModalDialogAdjust` on their bottom panels, so their buttons move slightly further apart on a scaled display. Code that sizes a dialog from the optimal width gets a larger number there, which is the intended effect. The comments with worked positions are true only at 100 percent from now on, so they have to say so, and the one on `OptimalWidth` is a good place for a scaled example as well.

A test should pin the present positions and widths at 100 percent, with 319 and 238 in a bar 400 wide and 204 as the optimal width. A second case at 200 percent should expect 638 and 476 in a bar 800 wide and an optimal width of 408. It is also worth including a nested left-aligned panel with two buttons of 150 at 200 percent, which should be 324 wide and place its buttons at 12 and 174. That case covers the filling from the left and shows that the panel itself adds no second gap to the bar.

@@ -503,6 +503,19 @@
 // Controls that take up width in the bar. Those with alNone count because the arranging below sets
 // them side by side.
 bool Sideways(TAlign a) { return a == alNone || a == alLeft || a == alRight; }
+
+// The bar's spacing at 100 percent display scaling: the gap that goes with each control, and the
+// room the bar itself has beyond its controls and their gaps. Both are scaled where they are used,
+// so the spacing keeps its proportion to the buttons.
+constexpr Integer cBarControlGap = 6;
+constexpr Integer cBarExtraRoom = 42;
+
+// The gap of a control at the present display scaling. A nested panel has none, because its own
+// width already includes the gaps of its controls. Measuring and placing both ask here, once per
+// control, so that they agree on every display, rounding included.
+Integer GapOf(TControl* c) {
+    return dynamic_cast<TQCLCustPanel*>(c) ? 0 : CFxDPIScaling::Scale(cBarControlGap);
+}
 } // namespace
 
 // Records the control and, recursively, everything inside it as it stands before anything is
@@ -554,18 +567,18 @@
     }
 }
 
-// Each visible control adds its width plus a gap of 6, except nested panels, whose own width
-// already includes the gaps. Two buttons of 75 give 162 in a nested panel and 162 + 42 = 204 for
-// the bar itself. Controls aligned to the top, bottom or client area are ignored.
+// Each visible control adds its width plus its gap. At 100 percent display scaling, two buttons of
+// 75 give 162 in a nested panel and 162 + 42 = 204 for the bar itself. At 200 percent, two buttons
+// of 150 give 324 and 324 + 84 = 408. Controls aligned to the top, bottom or client area are
+// ignored.
 Integer TQCLCustPanel::TAdjustInModalDialog::OptimalWidth() const {
     Integer w = 0;
     for (const auto& child : FControls) {
         TControl* c = child->FControl;
         if (!c->Visible() || !Sideways(c->Align())) continue;
-        w += c->Width();
-        if (!dynamic_cast<TQCLCustPanel*>(c)) w += 6;
-    }
-    return FHasParent ? w : w + 42;
+        w += c->Width() + GapOf(c);
+    }
+    return FHasParent ? w : w + CFxDPIScaling::Scale(cBarExtraRoom);
 }
 
 void TQCLCustPanel::TAdjustInModalDialog::Layout() {
@@ -582,15 +595,16 @@
 }
 
 void TQCLCustPanel::TAdjustInModalDialog::ArrangeFromLeft() {
-    // Starts behind the left-aligned children, which the normal alignment places itself. After one
-    // of width 20, a button of 75 goes to 26 and the next one to 107; each is centred vertically.
+    // Starts behind the left-aligned children, which the normal alignment places itself. At 100
+    // percent display scaling, after one of width 20, a button of 75 goes to 26 and the next one to
+    // 107; each is centred vertically.
     Integer x = 0;
     for (const auto& child : FControls)
         if (child->FControl->Visible() && child->FControl->Align() == alLeft) x += child->FControl->Width();
     for (const auto& child : FControls) {
         TControl* c = child->FControl;
         if (!c->Visible() || c->Align() != alNone) continue;
-        if (!dynamic_cast<TQCLCustPanel*>(c)) x += 6;
+        x += GapOf(c);
         c->SetBounds(x, (FControl->Height() - c->Height()) / 2, c->Width(), c->Height());
         x += c->Width();
     }
@@ -601,13 +615,12 @@
     Integer x = FControl->Width();
     for (const auto& child : FControls)
         if (child->FControl->Visible() && child->FControl->Align() == alRight) x -= child->FControl->Width();
-    // Goes backwards so that the rightmost control stays rightmost. In a bar 400 wide, two buttons
-    // of 75 land at 400 - 75 - 6 = 319 and 319 - 75 - 6 = 238.
+    // Goes backwards so that the rightmost control stays rightmost. At 100 percent display scaling,
+    // in a bar 400 wide, two buttons of 75 land at 400 - 75 - 6 = 319 and 319 - 75 - 6 = 238.
     for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
         TControl* c = (*it)->FControl;
         if (!c->Visible() || c->Align() != alNone) continue;
-        x -= c->Width();
-        if (!dynamic_cast<TQCLCustPanel*>(c)) x -= 6;
+        x -= c->Width() + GapOf(c);
         c->SetBounds(x, (FControl->Height() - c->Height()) / 2, c->Width(), c->Height());
     }
 }
